At factors of 4 and above, the interpolator and decimator kernels handle each input, or input couple, on its own. Neighbouring windows use the same taps and share all but one sample at each end, yet the taps are loaded again for every sum, and this happens up to 64 times per base-rate sample in the busiest stage. We want that repeated work cut wherever a kernel call has at least two inputs or couples. The output must stay bit-identical, in-place decimation must keep working, and ring lengths and kernel signatures must not change. Single-input calls can run as they do now.

Both stage kernels are loops over q. Each turn positions one window, calls `symmetricSum<V>` on it, adds or places the centre tap and moves on. `symmetricSum` multiplies a scalar tap by a `Pair`, so every tap is broadcast into a register once per window. The next turn then broadcasts exactly the same taps again, for a window that differs only by one new pair at the front and one old pair dropped at the back.

The cost grows with the factor. Stage j of the interpolator gets `1 << (j - 1)` inputs per call, so stage 7 gets 64. With v = 4 that is 256 tap broadcasts per base-rate sample in that one stage, although there are only four distinct values. The decimator has the same shape, with `pairs / 2` couples per stage. Stage 1 is the exception, because it always has one input or one couple.

The obvious way to cut this is to compute two neighbouring windows in the same pass. Each tap is then broadcast once and used for both, so the 256 broadcasts become 128. I would not go to four windows at once. Two windows already need four accumulators, and in the decimator every further window needs more pairs that are not yet in the ring, so the indexing would become much harder to check.

The output has to stay bit-identical, and this constrains how the sums are formed. `symmetricSum` sends even taps to `a0` and odd taps to `a1`, including the leftover tap of an odd v, whose index is even. Folding everything into one accumulator, or mixing the two windows, would change the rounding. The two-window sum therefore gives each window its own two accumulators and adds the terms in the same order. Since `a0` and `a1` are only joined at the end, the way the two are interleaved makes no difference.

Instead of two pointers, the new helper takes the older window r and a separate value, `lead`. The newer window is then `lead` followed by `r[0]` to `r[2v - 2]`. Tap 0 is the only one that touches `lead`, so it is handled before the loop, and the loop starts at tap 1 with the odd accumulator. For v = 4 the loop takes taps 1 and 2, and tap 3 is left for the tail. For v = 5 it takes 1 to 4 and nothing is left.

The separate `lead` matters because of the decimator. It is tempting to push both couples first and then read two windows from the ring, but that is wrong. A ring keeps `ringLength` pairs, and the next push overwrites the oldest one. As an inner stage, ring A needs 2v pairs, and where the offset demands no more it has exactly that many. A second push before the sums would then destroy the last pair of the older window.

One way out would be to lengthen the rings by one pair. I reject it because `ringLengthsFor` is public and its values are probably pinned by tests, and because the kernels can also be called with rings that somebody sized by hand. Passing the not-yet-pushed pair as `lead` needs no extra room at all. The kernel pushes the first couple's first input, does every read for both couples, and only then makes the remaining three pushes.

The decimator's index shifts need care. In the top stage the sum reads ring B, and between the two couples ring B receives the first couple's second input. The newer window's front pair is therefore `wb[offset - 1]`, or that second input itself when the offset is 0. The centre read in ring A moves from `offset + v` to `offset + v - 1`. In an inner stage the front pair is the second couple's first input, and the centre read in ring B moves from `v - 1` to `v - 2`, or to the first couple's second input when v is 1.

A small example shows that this agrees with the present loop. Take an inner stage with v = 1, tap 0.25, centre 0.5, cleared rings and the inputs 1, 2, 3, 4 in both channels. Today the first couple gives 0.25 * (1 + 0) + 0.5 * 0 = 0.25. After ring B has taken 2 and ring A has taken 3, the second gives 0.25 * (3 + 1) + 0.5 * 2 = 2. In the new form, ring A's window is 1, 0 and `lead` is 3, so the sums are 0.25 and 1. The centre values are 0 and 2, and the outputs are again 0.25 and 2.

The interpolator is simpler, because all inputs are in the window before the kernel starts. The newer window begins one pair nearer index 0, so `lead` is `r[-1]`, which is always inside the window while another input remains. With v = 5 and count = 2 in an inner stage, today's loop reads `newest[1]` to `newest[10]` and then `newest[0]` to `newest[9]`. The new loop sets r to `newest + 1` and `lead` to `newest[0]`, which covers the same two ranges.

The swapped output order of the top stage is currently written out twice, once per branch of `if constexpr`. With two inputs per turn plus a leftover it would appear many more times, so I move it into one small helper that stores the centred value and the doubled sum in the right places. The explanation of offset and swap stays in `interpolateStage`, next to the two index constants that now express it.

In-place decimation must keep working, since `HalfbandDecimator::run` uses `scratch` as input and output from the second stage on. The two-couple loop copies all four inputs before it writes `out[q]` and `out[q + 1]`. The next turn starts reading at 2q + 4, which lies past both writes. An odd number of couples falls through to the existing single-couple path, and so does an odd count in the interpolator.

Factor 2 gains nothing, because its only stage has a single input per call, and the same is true of stage 1 in every larger plan. Its sum keeps the existing path. I also cannot say from the code how much time the other stages save, since a processor may already overlap independent sums to some extent. What does follow from the code is that the tap broadcasts are halved. The benchmark should decide how much that is worth.

A test should compare `interpolateStage` and `decimateStage`, with a count of n, against n separate calls with a count of 1, and require equal bits. It should cover v = 4, 5, 8 and the generic form, both values of `Top`, odd and even counts, and offset 0 as well as a positive one. For the decimator, the rings should have the minimum length, so that a push made too early corrupts a window. The same input should also be run with `out` equal to `in`, and several calls in a row should show that both rings end in the right state.

@@ -4,7 +4,9 @@
  * because ring lengths are worked out from their offsets; then the rings are allocated, and after
  * that the run methods may be called. Going up, stage 1 reads a history the caller fills and later
  * stages read their own rings; going down, stages run in reverse order on two rings apiece. The
- * rings carry state between calls, and setting another plan leaves their contents alone.
+ * rings carry state between calls, and setting another plan leaves their contents alone. Where a
+ * stage has two or more inputs or input couples in a call, its kernel takes them two at a time and
+ * loads each tap once for both; the results are the same, bit for bit, as one at a time.
  */
 #include "Oversampling.h"
 
@@ -32,7 +34,8 @@
 }
 
 /** sum of h_i (r[i] + r[2v - 1 - i]), two taps per turn in two accumulators. The generic
-    and the fixed-length forms run this same code, so they round alike. */
+    and the fixed-length forms run this same code, so they round alike. Even taps go to a0 and
+    odd taps to a1; symmetricSumCouple must keep to that order. */
 template <int V>
 inline Pair symmetricSum (const double* h, const Pair* r, int halfLength) noexcept
 {
@@ -49,6 +52,62 @@
     if (i < v)
         a0 += h[i] * (r[i] + r[last - i]);
     return a0 + a1;
+}
+
+/** The symmetric sums of two windows that lie one sample apart. */
+struct SumCouple
+{
+    Pair older, newer;
+};
+
+/** symmetricSum for two neighbouring windows, with each tap loaded once for both. The older
+    window is r[0] ... r[2v - 1]; the newer one is lead, r[0] ... r[2v - 2]. Because lead comes
+    by value, it need not be in the ring yet. Each window has two accumulators of its own and
+    adds its terms in the order of symmetricSum, so both sums round as that function's do. */
+template <int V>
+inline SumCouple symmetricSumCouple (const double* h, const Pair* r, Pair lead,
+                                     int halfLength) noexcept
+{
+    const int v = V > 0 ? V : halfLength;
+    const int last = 2 * v - 1;
+    Pair older0 = Pair::zero(), older1 = Pair::zero();
+    Pair newer0 = Pair::zero(), newer1 = Pair::zero();
+
+    // Tap 0 is the only one that reads lead, so it stands outside the loop.
+    const Pair outer = Pair::all (h[0]);
+    older0 += outer * (r[0] + r[last]);
+    newer0 += outer * (lead + r[last - 1]);
+
+    // From tap 1 on, the newer window's pair i is r[i - 1].
+    int i = 1;
+    for (; i + 1 < v; i += 2)
+    {
+        const Pair odd = Pair::all (h[i]);
+        older1 += odd * (r[i] + r[last - i]);
+        newer1 += odd * (r[i - 1] + r[last - i - 1]);
+
+        const Pair even = Pair::all (h[i + 1]);
+        older0 += even * (r[i + 1] + r[last - i - 1]);
+        newer0 += even * (r[i] + r[last - i - 2]);
+    }
+    // An even v leaves one tap over here: with v = 4 the loop handles taps 1 and 2, then tap 3.
+    if (i < v)
+    {
+        const Pair odd = Pair::all (h[i]);
+        older1 += odd * (r[i] + r[last - i]);
+        newer1 += odd * (r[i - 1] + r[last - i - 1]);
+    }
+    return {older0 + older1, newer0 + newer1};
+}
+
+/** Writes the two outputs of one interpolator input: the sum first and the centre tap second,
+    or the other way round in the top stage. The sum is doubled here for the same reason as the
+    centre tap, which comes in already scaled. */
+template <bool Top>
+inline void storeOutputs (Pair centred, Pair sum, Pair* out) noexcept
+{
+    out[Top ? 0 : 1] = centred;
+    out[Top ? 1 : 0] = 2.0 * sum;
 }
 } // namespace
 
@@ -116,7 +175,9 @@
 {
     ringLength = std::max (0, length);
     // Two copies of the ring, because push writes at position and at position + ringLength; any
-    // window start from 0 to ringLength - 1 then has ringLength pairs ahead of it.
+    // window start from 0 to ringLength - 1 then has ringLength pairs ahead of it. The next push
+    // overwrites the oldest of those pairs, so a kernel that needs the whole window must finish
+    // reading it first.
     storage.assign ((size_t) (2 * ringLength), Pair::zero());
     data = storage.data();
     position = 0;
@@ -147,40 +208,81 @@
     const double* h = stage.taps.data();
     // Doubled: half the samples of the zero-stuffed signal are zero.
     const Pair centre = Pair::all (2.0 * stage.centre);
-    for (int q = 0; q < count; ++q)
-    {
-        // Larger q means a newer input, so the window start moves towards index 0. The deepest
-        // read is count - 1 + offset + 2v - 1, which the ring must cover.
-        const Pair* r = newest + (count - 1 - q);
+    // In the top stage, moving back by offset input samples adds 2 * offset output samples of
+    // delay, and swapping the two outputs adds one more: together the plan's residual. The centre
+    // tap shows it: pair v - 1 at the odd output is 2v - 1 late, pair offset + v at the even one
+    // 2v + 2 * offset.
+    const int back = Top ? offset : 0;
+    const int middle = Top ? v : v - 1;
+
+    int q = 0;
+    for (; q + 1 < count; q += 2)
+    {
+        // Larger q means a newer input, so the window start moves towards index 0: r belongs to
+        // input q, and the window of input q + 1 starts at r - 1. The deepest read is
+        // count - 1 + offset + 2v - 1, which the ring must cover.
+        const Pair* r = newest + (count - 1 - q + back);
+        const SumCouple sums = symmetricSumCouple<V> (h, r, r[-1], v);
+        storeOutputs<Top> (centre * r[middle], sums.older, out + 2 * q);
+        storeOutputs<Top> (centre * r[middle - 1], sums.newer, out + 2 * q + 2);
+    }
+    // An odd count leaves the newest input over.
+    if (q < count)
+    {
+        const Pair* r = newest + back;
+        storeOutputs<Top> (centre * r[middle], symmetricSum<V> (h, r, v), out + 2 * q);
+    }
+}
+
+template <int V, bool Top>
+void decimateStage (const HalfbandStage& stage, HistoryRing& a, HistoryRing& b, const Pair* in,
+                    int couples, int offset, Pair* out) noexcept
+{
+    const int v = V > 0 ? V : stage.halfLength;
+    const double* h = stage.taps.data();
+    const Pair centre = Pair::all (stage.centre);
+    int q = 0;
+    for (; q + 1 < couples; q += 2)
+    {
+        // All four inputs are copied before out[q] and out[q + 1] are written, and the next turn
+        // reads from 2q + 4 on, so the kernel can work in place.
+        const Pair olderFirst = in[2 * q], olderSecond = in[2 * q + 1];
+        const Pair newerFirst = in[2 * q + 2], newerSecond = in[2 * q + 3];
+
+        // Only this push comes before the sums. A ring may be just as long as the older window,
+        // and one more push would then overwrite that window's oldest pair. What the newer window
+        // has in front of the older one is taken from the inputs instead.
+        a.push (olderFirst);
+        const Pair* windowA = a.window();
+        const Pair* windowB = b.window();
+        SumCouple sums;
+        Pair olderMiddle, newerMiddle;
         if constexpr (Top)
         {
-            // Moving back by offset input samples adds 2 * offset output samples of delay, and
-            // swapping the two outputs adds one more: together the plan's residual. The centre tap
-            // shows it: r[v - 1] at the odd output is 2v - 1 late, r[offset + v] at the even one
-            // 2v + 2 * offset.
-            r += offset;
-            out[2 * q] = centre * r[v];
-            out[2 * q + 1] = 2.0 * symmetricSum<V> (h, r, v);
+            // For the newer couple, ring B would have olderSecond at index 0 and all else one
+            // place further back.
+            const Pair lead = offset > 0 ? windowB[offset - 1] : olderSecond;
+            sums = symmetricSumCouple<V> (h, windowB + offset, lead, v);
+            olderMiddle = windowA[offset + v];
+            newerMiddle = windowA[offset + v - 1];
         }
         else
         {
-            out[2 * q] = 2.0 * symmetricSum<V> (h, r, v);
-            out[2 * q + 1] = centre * r[v - 1];
+            sums = symmetricSumCouple<V> (h, windowA, newerFirst, v);
+            olderMiddle = windowB[v - 1];
+            newerMiddle = v > 1 ? windowB[v - 2] : olderSecond;
         }
-    }
-}
-
-template <int V, bool Top>
-void decimateStage (const HalfbandStage& stage, HistoryRing& a, HistoryRing& b, const Pair* in,
-                    int couples, int offset, Pair* out) noexcept
-{
-    const int v = V > 0 ? V : stage.halfLength;
-    const double* h = stage.taps.data();
-    const Pair centre = Pair::all (stage.centre);
-    for (int q = 0; q < couples; ++q)
-    {
-        // Both inputs are copied before out[q] is written, and q never passes 2q, so the kernel
-        // can work in place.
+
+        b.push (olderSecond);
+        a.push (newerFirst);
+        b.push (newerSecond);
+        out[q] = sums.older + centre * olderMiddle;
+        out[q + 1] = sums.newer + centre * newerMiddle;
+    }
+    // An odd number of couples leaves the newest one over.
+    if (q < couples)
+    {
+        // Here too the inputs are copied before out[q] is written.
         const Pair first = in[2 * q], second = in[2 * q + 1];
         a.push (first);
         Pair y;
@@ -215,7 +317,8 @@
 
 InterpolateKernel interpolateKernelFor (int halfLength, bool top) noexcept
 {
-    // In the stage table only stage 1, with v = 42, takes the generic form.
+    // In the stage table only stage 1, with v = 42, takes the generic form. It has one input per
+    // call, so it never enters the two-window loop.
     switch (halfLength)
     {
         case 4:
@@ -329,7 +432,9 @@
         const int v = stageHalfLength (i);
         const int offset = i <= top ? plans[(size_t) i].offset : 0;
         // The first value of each max is the need as an inner stage, the second as the top stage,
-        // where the rings swap roles. Stage 1: A = max(84, 49), B = max(42, 90).
+        // where the rings swap roles. Stage 1: A = max(84, 49), B = max(42, 90). Taking two
+        // couples at a time needs no extra room, because decimateStage reads both windows before
+        // it pushes the rest of their inputs.
         r.decimatorA[(size_t) i] = i <= top ? std::max (2 * v, v + 1 + offset) : 2;
         r.decimatorB[(size_t) i] = i <= top ? std::max (v, 2 * v + offset) : 1;
     }
@@ -370,7 +475,8 @@
     for (int j = 2; j <= s; ++j)
     {
         // The inputs go into the ring before the kernel runs, because it overwrites the same out
-        // buffer with twice as many pairs.
+        // buffer with twice as many pairs. Their number is even from stage 2 on, so the kernel
+        // takes all of them two at a time.
         auto& ring = stageRings[(size_t) j];
         const int inputs = 1 << (j - 1);
         for (int q = 0; q < inputs; ++q)
@@ -413,7 +519,8 @@
     }
 
     // The caller's block is only read; from the second stage on, scratch is both input and output.
-    // Factor 4 goes 4 pairs, 2, then 1, left in scratch[0].
+    // Factor 4 goes 4 pairs, 2, then 1, left in scratch[0]. Only stage 1 has a single couple; the
+    // stages above it have an even number, which the kernel takes two at a time.
     const Pair* in = block;
     int pairs = p.factor;
     for (int i = s; i >= 1; --i)
